corruptEntryData can return true for an entry that still reads back perfectly. If the middle of the entry's data already holds the byte value it writes, nothing changes. A write that fails only when the stream is closed is also reported as success, and a negative index silently damages the first entry. A test that relies on this helper then checks the wrong thing. It should change the bytes it targets whatever they held, and return true only when the archive still opens and that entry no longer reads back whole. A negative index should give false and leave the file untouched.

corruptEntryData exists so that a test can hand damaged data to the code under test. Its header comment promises that it flips bytes in the middle of the entry, so that reading the entry fails while the archive still opens. The present code does something weaker: it writes a run of 0xA5 over the middle half of the compressed data and returns the state of the stream. Nothing in it establishes that a byte has changed or that reading the entry now fails.

The clearest failure comes from the fixed fill value. Take a stored entry of 100 bytes, all 0xA5. Its compressed size is 100, so the function writes 50 bytes of 0xA5 from offset 25 of the data on. Those positions already hold 0xA5, so the archive is identical afterwards, yet the function returns true. A test built on that archive would then expect a failure that cannot occur, and the blame would fall on the unpacking code.

The second weakness is the moment at which the result is taken. The stream is converted to bool straight after write, while the bytes may still sit in the stream's buffer. The real output then happens when the std::fstream is destroyed, and an error at that point is lost. With a full disk, for example, the helper could report success for damage that never reached the file.

The third is the index. The loop runs while i is less than index, so for -1 it never runs and the first entry stays current. The function therefore damages entry 0 and returns true, although the caller asked for an entry that does not exist. An index past the end is already refused, because unzGoToNextFile fails there. A negative index deserves the same answer, and it has to be given before anything is written.

For the fill I read the targeted bytes first and choose each replacement by what is there: 0xA5 becomes 0x5A, and any other value becomes 0xA5. Every targeted byte then differs from its previous value. In the example, the 50 bytes from offset 25 become 0x5A, the checksum no longer matches, and true is now deserved. For an entry of 100 zero bytes the same positions become 0xA5, exactly as they do today.

Inverting every bit would be the shorter way to guarantee a change, but a second call on the same entry would then restore any entry completely. It would also give quite different damaged data for ordinary archives. Keeping 0xA5 wherever it already makes a difference leaves the damage almost as it is now. That matters because ZipUnpacker_test.cpp already asserts success for index 1, and it probably goes on to check how the unpacker fails.

Changed bytes alone still do not prove the promise in the header, which is about reading. So after the write I open the archive again with minizip and read the chosen entry to its end. This also covers repeated calls: an entry of nothing but 0xA5 goes to 0x5A in the middle on the first call and back to 0xA5 on the second. The second call then finds an entry that reads whole and returns false instead of claiming damage.

The check has to interpret minizip carefully. A negative count from unzReadCurrentFile is plainly an error. Changed deflate data can also decode to a premature end of the stream, which gives fewer bytes without any error code, so I compare the total with uncompressed_size. The checksum is compared in unzCloseCurrentFile, and only when all the bytes have been read, so the result of that call counts as well. Any one of these three signs means the entry is damaged. If the archive no longer opens, or the entry cannot be opened, the answer is false, because the contract asks for an archive whose headers are intact.

The order of operations matters here. The fstream must be closed before minizip reads the file, otherwise the check might see the old bytes. Calling close explicitly also solves the lost write error, since a failure there sets the stream's failbit, which I test before the second read. If the first read comes up short, the stream is already in a failed state, so the following seek and write do nothing and the result is false.

Both passes need the same walk to an entry, so I move it into one file-local function that refuses a negative index at the start. The signature of corruptEntryData does not change, and neither does the refusal of entries under 16 compressed bytes. The cost is one more read of a single entry, which is small for the sizes that tests use. The comments that describe the index, the replacement and the file as a whole need to say what now happens.

A test should pin down a stored entry of 100 bytes of 0xA5: corruptEntryData returns true, and readFileBytes gives different archive contents before and after. A second call on that entry should return false. Index -1 on a valid archive should also return false, with the file's bytes unchanged. An ordinary deflated entry of noiseBytes should still return true. A failure on close is hard to provoke portably, so I would leave that case to the explicit close and the check on the stream.

@@ -1,8 +1,9 @@
 /*
  * Builds, damages and reads back the files that archive tests work on. Archives are written with
  * minizip from a list of entries, and an entry can then be spoiled in place by finding its data
- * through minizip's reader and overwriting part of it with plain file output. The byte helpers
- * make repeatable content and move whole files in and out of strings.
+ * through minizip's reader and overwriting part of it with plain file output; the entry is read
+ * again afterwards to make sure that it fails. The byte helpers make repeatable content and move
+ * whole files in and out of strings.
  */
 #include "ext/support/ArchiveMaker.h"
 
@@ -17,6 +18,44 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Makes the entry at index the current one; false when the archive has no such entry.
+bool goToEntry(unzFile archive, int index)
+{
+    bool found = index >= 0 && unzGoToFirstFile(archive) == UNZ_OK;
+    for (int i = 0; found && i < index; ++i)
+        found = unzGoToNextFile(archive) == UNZ_OK;
+    return found;
+}
+
+// True when the archive and the entry still open, but the entry's data cannot be read whole.
+bool entryIsDamaged(const std::string& archivePath, int index)
+{
+    unzFile archive = unzOpen64(archivePath.c_str());
+    if (!archive)
+        return false;
+    unz_file_info64 info {};
+    bool damaged = false;
+    if (goToEntry(archive, index)
+        && unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK
+        && unzOpenCurrentFile(archive) == UNZ_OK) {
+        std::string buffer(16384, '\0');
+        ZPOS64_T total = 0;
+        int count = 0;
+        while ((count = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+            total += static_cast<ZPOS64_T>(count);
+        // minizip compares the checksum on closing, and only when all bytes were read. Data that
+        // ends too early gives no error at all, so the length is compared here.
+        bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
+        damaged = count < 0 || total != info.uncompressed_size || !closed;
+    }
+    unzClose(archive);
+    return damaged;
+}
+
+} // namespace
 
 // After the first failure ok stays false and the remaining minizip calls are skipped, but the
 // archive is still closed.
@@ -45,16 +84,15 @@
     return zipClose(archive, nullptr) == ZIP_OK && ok;
 }
 
-// The index counts from 0 in the order of the archive's directory. An index past the end gives
-// false and leaves the file untouched.
+// The index counts from 0 in the order of the archive's directory. A negative index or one past
+// the end gives false and leaves the file untouched. True means that the entry was read again
+// after the damage and did not come out whole.
 bool corruptEntryData(const std::string& archivePath, int index)
 {
     unzFile archive = unzOpen64(archivePath.c_str());
     if (!archive)
         return false;
-    bool found = unzGoToFirstFile(archive) == UNZ_OK;
-    for (int i = 0; found && i < index; ++i)
-        found = unzGoToNextFile(archive) == UNZ_OK;
+    bool found = goToEntry(archive, index);
     unz_file_info64 info;
     found = found && unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
     // The entry has to be open before minizip can tell where its compressed data starts, past the
@@ -72,10 +110,19 @@
     // archive.
     std::fstream file(archivePath, std::ios::in | std::ios::out | std::ios::binary);
     // The middle half is replaced: for 100 compressed bytes, 50 bytes from offset 25 on.
-    file.seekp(static_cast<std::streamoff>(start + info.compressed_size / 4));
-    std::string junk(static_cast<size_t>(info.compressed_size / 2), '\xA5');
+    const auto offset = static_cast<std::streamoff>(start + info.compressed_size / 4);
+    std::string junk(static_cast<size_t>(info.compressed_size / 2), '\0');
+    file.seekg(offset);
+    file.read(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // A byte that already holds the usual junk value gets another one, so that each one changes.
+    for (auto& byte : junk)
+        byte = byte == '\xA5' ? '\x5A' : '\xA5';
+    file.seekp(offset);
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    return static_cast<bool>(file);
+    // Closing writes out what is still buffered, so a late write error shows in the stream and
+    // the check below reads the new bytes.
+    file.close();
+    return file && entryIsDamaged(archivePath, index);
 }
 
 std::string noiseBytes(size_t count, unsigned seed)
